Two tests of the parameters panel claim more than they check. One says that repeating the command on a shown panel changes nothing visible. The other says that a closed panel is the same one and shows again. Both look only at the window's visible flag and the reported state, so a panel left or turned transparent would pass. Both claims should be checked through the fade, including the panel's identity and keyboard focus.

Both places end the same way: they call `parameters()` and then check `panel()->isVisible()` and `parametersVisible()`. Neither says anything about opacity. `isVisible()` only tells whether the window is ordered in, and the panel fades through its alpha value, so a window can be visible by that flag and still be fully transparent. Neither test turns the run loop after that last command, so whatever the command starts there is never observed.

Two faulty behaviours show the gap. Suppose the repeated command restarted the fade from 0.0: `isVisible()` would be true and `parametersVisible()` would be true, so the present lines pass although the panel blinks. With the log cleared first, the same fault gives alphas such as 0.0 and 0.5, and the comparison with 1.0 fails. In the close test the alpha is 0.0 just before the panel is asked for again. If the second fade never ran, it would stay at 0.0 and the present lines would still pass. Waiting for 1.0 makes that case fail after 3 seconds.

For the repeated command I check that the alpha is 1.0 at once, turn the run loop for half a second, and require any alpha passed to the window system in that time to be 1.0. The animator takes about a quarter second, so half a second covers a restarted fade. I do not require that any alpha is passed, because an implementation that skips a pointless fade is equally right. `EXPECT_DOUBLE_EQ` fits here, since a step interpolated between 1.0 and 1.0 could be off in the last bit. Looking only at the final alpha would be simpler, but it would miss a blink that ends at 1.0, and that is the fault the comment rules out.

For the reopened panel I take the window pointer after the close and compare it once the command has been sent, which backs the words "the same one". I also check that the panel becomes the key window. Then I wait for full opacity and look at the steps: the first is below 1.0, they never go down, and the last is 1.0. The log has to be cleared before the command, otherwise the fade out's descending values would be mixed with the new ones. The `alphas` vector from the fade out has already been checked by then, so I can reuse it. I leave out a minimum number of steps, because that would make the test more sensitive to a busy machine.

The existing checks directly after each command stay, because the composition should hear of the change at once and not only when the fade is over. The cost is about half a second in one test and the length of one fade in the other. These checks should hold with the controller as it stands, since the first showing goes from transparent to 1.0 through the same command.

@@ -365,10 +365,18 @@
   ASSERT_GT(alphas.size(), 3u);  // a fade, not a jump
   EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
   EXPECT_EQ(alphas.back(), 1.0);
-  // Asked again while shown: the same steps, nothing visible changes.
+  // Asked again while shown: the same steps, nothing visible changes, neither at once nor in
+  // the time a fade takes. A fade begun again from transparent would show in the alphas.
+  system->clearCallLog();
   parameters();
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(parametersVisible(), Value::boolean(true));
+  EXPECT_DOUBLE_EQ(panel()->alphaValue(), 1.0);
+  runLoopFor(0.5);
+  for (double alpha : alphasIn(system->callLog())) EXPECT_DOUBLE_EQ(alpha, 1.0);
+  EXPECT_DOUBLE_EQ(panel()->alphaValue(), 1.0);
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_TRUE(panel()->isKeyWindow());
 }
 
 TEST_F(ParametersWindow, TheCloseButtonFadesOutAndTakesThePanelAwayASecondLater) {
@@ -396,10 +404,22 @@
   EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
   EXPECT_EQ(alphas.back(), 0.0);
   EXPECT_EQ(panel()->alphaValue(), 0.0);
-  // Hidden again, the panel is the same one and shows again.
-  parameters();
+  // Hidden again, the panel is the same one and shows again: on screen with the keyboard at
+  // once and, when the fade is over, opaque.
+  NSWindow* const hidden = panel();
+  system->clearCallLog();
+  parameters();
+  EXPECT_EQ(panel(), hidden);
   EXPECT_TRUE(panel()->isVisible());
+  EXPECT_TRUE(panel()->isKeyWindow());
   EXPECT_EQ(parametersVisible(), Value::boolean(true));
+  ASSERT_TRUE(runLoopUntil([&] { return panel()->alphaValue() == 1.0; }, 3));
+  alphas = alphasIn(system->callLog());
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_LT(alphas.front(), 1.0);  // a fade again, not a jump
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  EXPECT_EQ(alphas.back(), 1.0);
+  EXPECT_TRUE(panel()->isVisible());
 }
 
 TEST_F(ParametersWindow, ReopeningWithinTheSecondCancelsTheEarlierClose) {
